The AI browser commands set_tag_filters and assign_tags_to_audio treat a call whose "tags" argument is missing, or is not an array, as a request to clear. A client that misspells the key or sends "KICK" instead of ["KICK"] loses the active filters or the file's tags, and nothing in the answer says that the argument was wrong. Both commands should refuse such a call with an error saying that tags must be an array, and leave the page as it is. An empty array must still clear, and a call with a proper array should behave as it does today.

Two commands in this chain take a "tags" argument, and both read it with helpers that never refuse. BrowserToolArguments.h states the contract: a missing or mistyped argument falls back to its default, and the command then decides. For a tag list the default is an empty list, so an absent argument looks exactly like an empty array once it has been read. Neither command makes the decision that the contract leaves to it.

In set_tag_filters the result of readAvailableBrowserTags goes straight into state.activeTagFilters, and applyTagState takes that state over. Suppose KICK is the active filter and the arguments are {"tags": "SNARE"}, a plain string. The reader finds no array and gives an empty list, so the KICK filter goes off, SNARE does not come on, and the client receives an ordinary page state. With my change the same call gets ok false and "tags must be an array", and KICK stays active because the return comes before getTagState and applyTagState.

In assign_tags_to_audio the gap is narrower but costs more, because stored tags are lost. The existing guard refuses only when given is not null, the array has elements and tags is empty. Take a file tagged KICK and SNARE and a call that carries only its path. getArray gives a null pointer, so the first part of the condition is false, the guard is skipped, and the command goes on with an empty tag list, which is how a file gets cleared. The comment above the guard promises that a misspelt tag does not wipe the file's tags, yet a misspelt key does exactly that. Under the new lines this call is refused before the tag state is copied, so KICK and SNARE stay.

I put the test in a small function in the anonymous namespace, hasTagList, and keep the error text beside it, so the two commands cannot drift apart in what they accept or say. Changing readBrowserTagList or readAvailableBrowserTags to report a missing list would be the other route. Their header says deliberately that none of the readers refuses, though, and other commands may rely on that. The decision belongs in the command, just as the slot branch decides what to do with an empty readBrowserSlotIndex.

The empty array has to keep its meaning. It is the explicit way to clear, so hasTagList asks only whether the value is an array and not how many elements it holds. {"tags": []} therefore still turns every filter off and still clears a file. A null value, a string, a number or an object under "tags" is not an array and is refused, as is a call whose arguments are no object, because browserArgument then gives a void value.

In the assignment branch the file check stays first, so a call with both a bad path and no tag list still answers "Audio file is not available". Once the array is known to be there, the null test in the guard has no purpose. I hold the argument as a var and compare its size with zero, which leaves the guard with the one case that its comment describes: names were given and no usable tag came out of them. That refusal and its text stay the same.

I leave one difference between the commands alone. A filter list that is an array but names only unknown tags still ends up empty and turns the filters off, whereas the assignment refuses such a list. Filters are a cheap view setting, and skipping unknown names is the documented behaviour of readAvailableBrowserTags, so changing that would be a separate decision. The comment at the top of the file lists what a branch checks before touching the page, and it now has to include the tag list.

A test should set a filter and tag a file, then call each command with "tags" absent and with "tags" as a string, expecting ok false, the new text, and unchanged getActiveTagFilters and getTagsForFile. It should also pin that an empty array still clears in both commands, and that a refused assignment records no undo step. handleMcpTool takes any engaged optional from handleMcpChange as the answer, so the refusal should reach the client like the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Works through a chain of command names. A branch that takes a file, folder or slot checks it
- * before the page is touched, and the answer is JSON read back after the change. A name that
- * matches no branch gives an empty optional, which handleMcpTool turns into its unknown-tool
+ * Works through a chain of command names. A branch that takes a file, folder, slot or list of tags
+ * checks it before the page is touched, and the answer is JSON read back after the change. A name
+ * that matches no branch gives an empty optional, which handleMcpTool turns into its unknown-tool
  * error. Tag assignment and pruning edit a copy of the tag state, apply it and record the before
  * and after states for undo; the tag list and the folder slots go through page methods instead.
  */
@@ -34,6 +34,15 @@
         return browserTagStateToJson (page.getAvailableAudioTags(), page.getActiveTagFilters());
     }
 
+    constexpr const char* tagListRequired = "tags must be an array";
+
+    // The tag readers give an empty list for an empty array and for no array at all. Only the
+    // empty array asks for clearing, so the commands that replace tags or filters ask here first.
+    bool hasTagList (const juce::var& arguments)
+    {
+        return browserArgument (arguments, "tags").isArray();
+    }
+
 } // namespace
 
 std::optional<juce::var> DesktopBrowserWorkspace::handleMcpChange (const juce::String& command,
@@ -41,9 +50,13 @@
 {
     if (command == "set_tag_filters")
     {
+        // Without this a misspelt argument name would turn every filter off.
+        if (! hasTagList (arguments))
+            return browserErrorResult (tagListRequired);
+
         // applyTagState replaces all four parts of the state, so the filters are changed in a full
         // copy and the tags and assignments pass through as they were. The given filters replace
-        // the active ones; they are not added to them.
+        // the active ones; they are not added to them. An empty array turns them all off.
         auto state = getTagState();
         state.activeTagFilters = readAvailableBrowserTags (arguments, getAvailableAudioTags());
         applyTagState (std::move (state));
@@ -61,13 +74,17 @@
             ! isStorableTagPath (file->getFullPathName()))
             return browserErrorResult ("Audio file is not available");
 
+        // A call that brings no list says nothing about the file's tags, so they are kept.
+        if (! hasTagList (arguments))
+            return browserErrorResult (tagListRequired);
+
         const auto tags = readBrowserTagList (arguments, getAvailableAudioTags());
-        const auto* given = browserArgument (arguments, "tags").getArray();
+        const auto given = browserArgument (arguments, "tags");
 
         // A list that names tags but leaves none that exist is refused, so a misspelt tag does not
-        // wipe the tags the file already has. An empty array passes this test and, with no tags
+        // wipe the tags the file already has. An empty array passes both tests and, with no tags
         // read from it, clears the file.
-        if (given != nullptr && ! given->isEmpty() && tags.isEmpty())
+        if (given.size() > 0 && tags.isEmpty())
             return browserErrorResult ("No valid existing tags were provided");
 
         const auto before = getTagState();
